BitmapFontLabel reports one draw call however many font pages its text uses. A text whose glyphs switch between page textures cannot go out as one batch, so the director's draw call count comes out too low and misleads anyone using it to judge rendering cost. The label should count a draw call for each run of glyphs sharing a texture.

At present draw() records only whether any quad was drawn, in the flag drew, and then adds exactly one draw call when the context is not batching. The comment there justifies this by saying that the glyphs of one label go out as one batch. That holds only while every glyph samples the same texture. The loop looks up a texture per glyph with getPageTexture(g.page) and passes it to drawQuad, so one label can switch textures partway through its text, and a batch cannot span such a switch.

I want to count texture changes where the quads are issued. The loop remembers the texture of the last drawn quad and increments a counter when the next one differs. Adding the number of loaded pages instead would be wrong in both directions: a text may use only one of several pages, or return to a page it has already left. Sorting the quads by page would need fewer batches, but it would change the drawing order where glyphs overlap, and that is not the purpose here. I compare texture pointers rather than page ids, because two pages that name the same picture probably share one texture from the cache and need no switch.

Take a text whose drawn glyphs use pages 0, 0, 1, with a different texture for each page. The present code adds 1 to the director's count, while the new code adds 2. For pages 0, 1, 0 the present code still adds 1, and the new code adds 3. A text drawn from a single page adds 1 either way, so ordinary one-page fonts keep their count.

The counting comes after drawQuad, so only glyphs that reach that call count, and a label that draws nothing still adds nothing. Under a batching context the label must keep adding nothing, since batch nodes count one draw for what they hold. A test should pin down the single-page, 0, 0, 1 and 0, 1, 0 cases, and the batching case with two pages.

@@ -118,7 +118,11 @@
     const Color4B colour(static_cast<std::uint8_t>((color_.r * o + 127) / 255),
                          static_cast<std::uint8_t>((color_.g * o + 127) / 255),
                          static_cast<std::uint8_t>((color_.b * o + 127) / 255), opacity_);
-    bool drew = false;
+    // One draw call covers a run of glyphs with the same texture, so a text that moves between the
+    // pages of its font takes several: pages 0, 0, 1 make two, pages 0, 1, 0 make three. Textures
+    // are compared, not page ids, since two pages may name the same picture.
+    unsigned drawCalls = 0;
+    const Texture* lastTexture = nullptr;
     for (const BitmapTextLayout::Quad& g : layout_.quads) {
         Texture* tex = getPageTexture(g.page);
         const float w = g.source.size.width, h = g.source.size.height;
@@ -143,10 +147,13 @@
         q.br.texCoord = {right, bottom};
         q.tl.color = q.bl.color = q.tr.color = q.br.color = colour;
         ctx.drawQuad(q, nodeToWorld, tex, program_, blend_);
-        drew = true;
+        if (tex != lastTexture) {
+            ++drawCalls;
+            lastTexture = tex;
+        }
     }
-    // The glyphs of one label go out as one batch.
-    if (drew && !ctx.isBatching()) Director::getInstance().addDrawCalls(1);
+    // A batch counts its own draw for everything it holds, so the label adds nothing inside one.
+    if (drawCalls > 0 && !ctx.isBatching()) Director::getInstance().addDrawCalls(drawCalls);
 }
 
 }  // namespace eng
